The fuzz target for incoming messages hardly exercises the client's interest list. It tries an empty list and a list holding just "performer1", so arbitrary input gets its joints through a non-empty list only when it happens to use that name. Lists of several names, names that merely resemble the message's skeleton ID, and a list changed between two messages are not tried. For a well-formed get_pose_data message, the target should cover these cases using the message's own skeleton ID, so that a mistake in the filtering shows up. Existing checks must stay.

The client accepts a list of skeleton IDs through `set_interested_skeletons`, and an empty list means that every skeleton is accepted. The fuzz target uses little of that interface. `check_client` takes `interested` as one string and turns it into either an empty vector or a vector with one element. The two calls at the end pass an empty value and "performer1", so the client never holds more than one name here.

The more serious weakness is which outcomes the fuzzer can reach. With "performer1" as the only name, `wanted` is true only if the message's skeleton ID is exactly that string. Mutated input seldom spells it, unless a seed or a dictionary supplies it. For nearly any other ID, the second pass merely confirms that nothing comes through. A filter that wrongly rejected some IDs from a non-empty list could therefore go unnoticed for a long time.

The remedy is to build the list from the message. Once `parse_message` has classified the input as `PoseData`, `parsed.skeleton_id` is known, so the target can construct lists that must match it and lists that must not. This reaches both outcomes for each well-formed message. Adding more fixed names beside "performer1" would be simpler, but it would keep the same dependence on the fuzzer guessing a literal.

To carry such lists, `check_client` has to take a vector of strings instead of one string. It then hands that vector straight to `set_interested_skeletons`, and the conditional that builds a vector from a string is no longer needed. The expectation moves into a small helper, `is_wanted`, which is true for an empty list and otherwise looks for an exact match with `std::find`. For lists of zero or one name this gives the same answer as the present `wanted` expression, so the two existing passes keep their meaning. The search needs the `<algorithm>` header.

For the names that must not match, I want ones that would expose a prefix or partial comparison. `near_misses` therefore returns the ID with "1" appended and, if the ID is longer than one byte, the ID without its last byte. The size condition matters, because shortening a one-byte ID would put an empty name into the list, and I do not want the target to depend on how the client treats that. Cutting a byte can split a UTF-8 sequence, but the list consists of plain `std::string` values, so comparing bytes is the right expectation.

Take a valid message whose skeleton ID is "actor". At present the empty list expects two pose signals and the "performer1" list expects none, and that is all. In the new passes, the list "actor1", "acto" expects none. The same list with "actor" appended expects two, with the matching name in last place behind two similar ones. A client that looked only at the first entry, or compared only a common prefix, would fail one of these two passes.

Now take the one-byte ID "a". The present passes again expect two signals and none. The new near-miss list is just "a1", which expects none, and adding "a" to it expects two. The lists contain no duplicates for any ID, since neither near miss can equal the ID itself. That is why I append the ID to the near misses rather than to "performer1", which a message may really use as its ID.

One more case does not fit `check_client`, because there the list is fixed before the handshake. The interest list has its own setter, so a caller can change it between messages. `check_interest_change` starts with the near misses, delivers the message and requires that no poses arrived. It then sets a list holding only the real ID, without a new `begin_handshake`, and delivers the message again. Exactly one pose signal must follow, carrying the parsed skeleton ID and joints, and there must be no ready or error signal. This would catch a client that acted on the list only at the handshake.

These passes belong only to the `PoseData` kind. For the other kinds `parsed.skeleton_id` is empty, as the target already requires, so there is no ID to build a list from. The two existing passes still run for every input, which keeps the checks on ignored messages, server_ready and malformed messages as they are. The extra cost is three more passes for a well-formed message, which seems acceptable because the messages are small and most inputs are probably of another kind.

The comment at the top describes the two passes and would be incomplete afterwards, so it has to mention the lists made from the message's own ID. The comment on `check_client` also has to say that `interested` is a list. As this is itself test code, the value lies in the new expectations: several names with one match, similar names with no match, and a list that takes effect from the next message. They follow from the documented meaning of the list and from the exact comparison already expected for "performer1", so I expect a correct client to pass them. That still has to be confirmed by running the target over its corpus.

@@ -4,7 +4,11 @@
 // The whole input is one message. The client (the process-wide instance, on
 // one QCoreApplication made at start-up) takes it twice from a fresh
 // handshake state: once accepting every skeleton, once interested in
-// "performer1" only. Its signals must agree with the message's
+// "performer1" only. A good get_pose_data is taken again with interest lists
+// made from its own skeleton ID: a list of several names that holds the ID
+// lets the joints through, a list of names that only resemble it keeps them
+// back, and a list changed between two messages counts from the next one.
+// The client's signals must agree with the message's
 // classification: server_ready gives one ready() per connection, a bad
 // get_pose_data gives its error text, a good one gives the valid joints
 // (only finite values within float range, non-empty names), and nothing
@@ -23,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -96,13 +101,51 @@
     }
 }
 
+// Whether joints of `skeleton_id` must come through: an empty list accepts
+// all, any other list only the exact names in it.
+bool is_wanted(const std::vector<std::string>& interested, const std::string& skeleton_id)
+{
+    return interested.empty()
+        || std::find(interested.begin(), interested.end(), skeleton_id) != interested.end();
+}
+
+// Names one byte longer and one byte shorter than `skeleton_id`; neither may
+// match it. No empty name: a one-byte ID has only the longer one.
+std::vector<std::string> near_misses(const std::string& skeleton_id)
+{
+    std::vector<std::string> names{skeleton_id + "1"};
+    if (skeleton_id.size() > 1)
+        names.push_back(skeleton_id.substr(0, skeleton_id.size() - 1));
+    return names;
+}
+
+// The list changes between two get_pose_data messages without a new
+// handshake: the first goes by the old list, the second by the new one.
+void check_interest_change(Skelora& client, const QByteArray& message,
+                           const nmb::skelora::IncomingMessage& parsed)
+{
+    client.set_interested_skeletons(near_misses(parsed.skeleton_id));
+    client.begin_handshake();
+    Signals seen;
+    received = &seen;
+    client.filter_pose_data(message);
+    NMB_FUZZ_CHECK(seen.poses.empty());
+    client.set_interested_skeletons(std::vector<std::string>{parsed.skeleton_id});
+    client.filter_pose_data(message);
+    received = nullptr;
+
+    NMB_FUZZ_CHECK(seen.ready == 0 && seen.errors.empty());
+    NMB_FUZZ_CHECK(seen.poses.size() == 1);
+    NMB_FUZZ_CHECK(seen.poses[0].first == parsed.skeleton_id);
+    NMB_FUZZ_CHECK(same_poses(seen.poses[0].second, parsed.poses));
+}
+
 // One pass of the message through the client from a fresh handshake state;
-// `interested` is the skeleton the client wants, empty for all.
+// `interested` is the client's interest list, empty for all.
 void check_client(Skelora& client, const QByteArray& message, const nmb::skelora::IncomingMessage& parsed,
-                  const std::string& interested)
-{
-    client.set_interested_skeletons(interested.empty() ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{interested});
+                  const std::vector<std::string>& interested)
+{
+    client.set_interested_skeletons(interested);
     client.begin_handshake(); // clears the ready flag; there is no connection to greet
     Signals seen;
     received = &seen;
@@ -129,7 +172,7 @@
     }
     case IncomingKind::PoseData: {
         NMB_FUZZ_CHECK(seen.ready == 0 && seen.errors.empty());
-        const bool wanted = interested.empty() || parsed.skeleton_id == interested;
+        const bool wanted = is_wanted(interested, parsed.skeleton_id);
         NMB_FUZZ_CHECK(seen.poses.size() == (wanted ? 2u : 0u));
         for (const auto& [skeleton, poses] : seen.poses) {
             NMB_FUZZ_CHECK(skeleton == parsed.skeleton_id);
@@ -180,6 +223,14 @@
 
     Skelora& client = *Skelora::instance();
     check_client(client, message, parsed, {});
-    check_client(client, message, parsed, "performer1");
+    check_client(client, message, parsed, {"performer1"});
+    if (parsed.kind == IncomingKind::PoseData) {
+        // Arbitrary input seldom names "performer1": use the ID it does name.
+        std::vector<std::string> interested = near_misses(parsed.skeleton_id);
+        check_client(client, message, parsed, interested);
+        interested.push_back(parsed.skeleton_id);
+        check_client(client, message, parsed, interested);
+        check_interest_change(client, message, parsed);
+    }
     return 0;
 }
